The allocator takes memory from the system in chunks and keeps it for the life of the process, yet nothing shows which block sizes took that memory or how much of it is still in use when the program ends. Growable buffers likewise hide how often their data has to move. Choosing refill counts and starting capacities is therefore guesswork. With the environment variable `A_MALLOC_STATS` set, a process that ends through `aExit` should print a short report of these figures on stderr. Without the variable, output and exit status must stay as they are, and ordinary allocation must not become slower.

When a class runs dry, `refill` asks `aSystemMalloc` for `unit * count` bytes, threads the blocks onto the free list and keeps no record that it happened. Blocks never go back to the system heap, so the sum of those requests is the footprint of the class table, and at present that sum is lost. A debugger can show the current free lists, but not how many chunks stand behind them.

The same holds for `GrowBuf_reserve`. When the new capacity lies in another size class, it takes a new block, copies `oldCap` bytes and frees the old block. A starting capacity that is too small shows up only as extra copying. The optimizer opens its stack with 256 bytes, for example, and nothing says whether that is a good value.

A report needs a moment and a switch. The moment is `aExit`, because the driver ends a run there with its status and the prompt leaves through it at the end of input. The switch has to be something that a user can set without a new declaration in the header, since this layer depends on nothing else in the program. An environment variable read with `getenv` fits both, and `stdlib.h` is already needed for `malloc` and `exit`.

The obvious way to count is a live counter in the allocation and free functions, raised and lowered on each call. I reject it because those functions should do little more than a pointer pop and a pointer push, and a counter would cost every user for the sake of a report that few ask for. `AMallocFast0` is also declared in the header with its `head` open to callers, so code elsewhere could work on the list directly, and a counter would then drift.

Counting in `refill` avoids both problems. A refill already pays for a system allocation and a loop over the whole chunk, so two additions do not matter there. The number of blocks in use then needs no counter at all: it is the number of blocks carved minus the length of the free list, and the list can be walked once at exit. The fast path stays untouched, with or without the variable.

The counts cannot live in `AMallocFast0`, because its layout belongs to the header and other code may rely on it. They go into a parallel array, `classUse`, with one entry per class. `refill` receives only a pointer, so `countRefill` derives the index from the offset of that pointer into `sizeClasses`. Unit tests also initialise classes of their own outside the table. For those the unsigned offset falls outside `sizeof(sizeClasses)`, whether they lie below or above the table, and they are left out of the figures.

Take a class with `unit` 64 and `count` 128, and let the program hold 129 of its blocks at exit. Today two calls to `aSystemMalloc` of 8192 bytes each have happened, and the process ends without a word about them. With the variable set, the line for size 64 shows 2 chunks, 256 blocks, 127 free, 129 in use and 16384 bytes taken. The class adds 8256 bytes to the total in use. A reader sees at once that the second chunk was opened for a single block.

For buffers, take one whose capacity is 256 bytes and which moves to a larger class once. The present lines copy 256 bytes and forget it. The new lines add 1 to `growMoves` and 256 to `growBytes`. If the buffer later moves again from a capacity of 1024, the totals stand at 2 moves and 1280 bytes. I count `oldCap` and not `len`, because `oldCap` is what `memcpy` really copies. A growth that stays within its class copies nothing and is not counted.

The order inside `aExit` matters. A harness may set `aExitHook` to a function that leaves by `longjmp`, and in that case the process has not ended. Printing before the hook would repeat the report at every diverted end of a fuzzing run. I therefore print after the hook, directly before `exit`. If the hook returns, or if there is none, the report comes out once. Standard output has been flushed by then, so the script's own output is handed over before the report is written to stderr.

Fatal errors end in `aExit` too, which is useful, because an out-of-memory failure is exactly when the figures are interesting. It also means that the report may run while the lists are damaged. `countFree` therefore stops after as many steps as the class has carved blocks, so a list that loops back on itself still ends the walk. A wild pointer in the list could still crash the walk, but only for someone who has turned the report on, and I accept that in a diagnostic aid.

The bound has a second use. If a block from another class has been freed into a list, the list can be longer than the number of carved blocks. The limit then keeps the number in use from going below zero. A class that has never been refilled has no chunks and is skipped, so the table normally stays far shorter than the full set of classes. The report itself takes nothing from the classes, so printing does not change what it measures.

I leave out a peak column. An exact peak would need the counter on the fast path that I have just rejected. The figures still give a lower bound: a refill happens only when the list is empty, so all blocks carved before the last chunk were in use at that moment. The comment on the report does not promise more than the state at exit, and the column is called "in use" for the same reason.

The variable counts as set when it holds anything except an empty string or `0`, so a user can switch it off in a single command without unsetting it. It is read only when the process ends, which saves a flag and any dependence on `aMallocInit` having run. The sums of bytes are `long long`, because copied bytes can add up beyond the range of a 32-bit `Word`. Without the variable, the only extra work at exit is the `getenv` call, and stderr receives nothing new.

A test should run `aExit` in a child process with the variable set and check that stderr holds the line for a class it has just used, with chunks, blocks and blocks in use matching its own allocations. It should pick a size that no other test touches, because the counts last as long as the process. A second case should leave the variable unset, and a third should set it to `0`, both expecting an empty stderr and the status passed in. A fourth should install a hook that leaves by `longjmp` and expect no report.

@@ -13,6 +13,13 @@
 // so that a harness can divert every such end through aExitHook. This layer
 // depends on nothing of the program's: what a fatal error must do elsewhere
 // before the process ends (the window's wait) comes in through aFatalHook.
+//
+// With the environment variable A_MALLOC_STATS set (to anything but 0),
+// aExit prints on stderr what each class has taken from the system and how
+// much of it is still in use, and how often growable buffers had to move.
+// Blocks never go back to the system heap, so the bytes taken are the
+// footprint of the class table; the figures are meant for choosing refill
+// counts and the starting capacities of buffers.
 #include "memory.h"
 
 #include <stdarg.h>
@@ -60,6 +67,38 @@
 // Number of significant bits of a non-negative x (0 for 0), without loops.
 int bitlen(Word x) { return popcount(smear((uintptr_t)x)); }
 
+// What each class of sizeClasses has taken from the system so far. Only a
+// refill writes it, so that taking a block from a filled list and freeing
+// one cost nothing extra.
+struct ClassUse {
+  Word chunks;  // system allocations made
+  Word blocks;  // blocks carved from them
+};
+ClassUse classUse[A_MALLOC_CLASSES];
+
+// How often GrowBuf_reserve moved the data of a buffer, and the bytes it
+// copied in doing so.
+long long growMoves = 0;
+long long growBytes = 0;
+
+// Records one refill of c. A class outside sizeClasses (a caller's own) has
+// no entry and is left out.
+void countRefill(const AMallocFast0* c) {
+  uintptr_t offset = (uintptr_t)c - (uintptr_t)sizeClasses;
+  if (offset >= sizeof(sizeClasses)) return;
+  ClassUse* u = &classUse[offset / sizeof(AMallocFast0)];
+  u->chunks++;
+  u->blocks += c->count;
+}
+
+// Length of c's free list, but at most `limit`, so that the walk ends even
+// on a damaged list that runs in a circle.
+Word countFree(const AMallocFast0* c, Word limit) {
+  Word n = 0;
+  for (void* p = c->head; p && n < limit; p = *(void**)p) n++;
+  return n;
+}
+
 }  // namespace
 
 // Classes 0-7 are 8..64; each later group of four adds quarters of the
@@ -95,6 +134,7 @@
     aFatal("AMallocFast0_alloc: internal error #1 (class not initialised)");
   char* chunk = (char*)aSystemMalloc((size_t)c->unit * (size_t)c->count);
   if (!chunk) aFatal("AMallocFast0_alloc: out of memory");
+  countRefill(c);
   for (Word i = c->count - 1; i >= 0; i--) {
     void** block = (void**)(chunk + i * c->unit);
     *block = c->head;
@@ -146,6 +186,41 @@
   AMallocFast0_free(&sizeClasses[aMallocIndex(size)], block);
 }
 
+// Whether the user asked for the report: A_MALLOC_STATS is set and neither
+// empty nor 0.
+static bool statsWanted() {
+  const char* v = getenv("A_MALLOC_STATS");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// Prints one line for each class that has been refilled, then the totals.
+// The blocks in use are those carved and not on the free list now. Nothing
+// here allocates from the classes, so the report does not disturb itself.
+static void printStats() {
+  long long chunks = 0;
+  long long taken = 0;
+  long long used = 0;
+  fprintf(stderr, "memory: %10s %8s %10s %10s %10s %14s\n", "size", "chunks", "blocks", "free",
+          "in use", "bytes taken");
+  for (int i = 0; i < A_MALLOC_CLASSES; i++) {
+    const ClassUse& u = classUse[i];
+    if (u.chunks == 0) continue;
+    const AMallocFast0* c = &sizeClasses[i];
+    Word unused = countFree(c, u.blocks);
+    Word inUse = u.blocks - unused;
+    long long bytes = (long long)u.blocks * c->unit;
+    fprintf(stderr, "memory: %10lld %8lld %10lld %10lld %10lld %14lld\n", (long long)c->unit,
+            (long long)u.chunks, (long long)u.blocks, (long long)unused, (long long)inUse, bytes);
+    chunks += u.chunks;
+    taken += bytes;
+    used += (long long)inUse * c->unit;
+  }
+  fprintf(stderr, "memory: %lld bytes taken in %lld chunks, %lld bytes in use\n", taken, chunks,
+          used);
+  fprintf(stderr, "memory: growable buffers moved %lld times, %lld bytes copied\n", growMoves,
+          growBytes);
+}
+
 // A non-positive capacity becomes the smallest class size, so that doubling
 // in GrowBuf_reserve can always reach any larger size.
 GrowBuf* GrowBuf_init(GrowBuf* g, Word cap) {
@@ -170,6 +245,8 @@
   if (newIndex != oldIndex) {
     char* data = (char*)AMallocFast0_alloc(&sizeClasses[newIndex]);
     memcpy(data, g->data, (size_t)oldCap);
+    growMoves++;
+    growBytes += oldCap;
     AMallocFast0_free(&sizeClasses[oldIndex], g->data);
     g->data = data;
   }
@@ -185,10 +262,13 @@
 }
 
 // Pending standard output is flushed first so that it is not lost when a
-// hook leaves by longjmp or the process ends.
+// hook leaves by longjmp or the process ends. The report on memory use waits
+// until after the hook: an end that a harness diverts is not the end of the
+// process and prints none.
 void aExit(int status) {
   fflush(stdout);
   if (aExitHook) aExitHook(status);
+  if (statsWanted()) printStats();
   exit(status);
 }
 
